The trackpad checks for page swiping only ever move towards the next page. Nothing shows that a precise swipe the other way reaches the previous page, or what happens when the finger changes direction partway through a gesture. A sign mistake that affects only trackpads could therefore go unnoticed. Please cover rightward trackpad swipes, both with and without reported phases. Also cover a finger that reverses before any page has turned, and one that turns back after a page has already turned in the same gesture. Existing expectations should stay as they are.

The trackpad checks all push the same way. The phase-less test feeds a delta of -10 twenty times, twice over, and counts NextPage. The last samples of the phase-driven test are -10 and -50, and they also end in NextPage. None of these lines feeds a positive precise delta. If PageSwipe ignored the sign of precise motion, or always answered NextPage once enough points had collected, these checks would still pass.

That matters because precise motion follows its own rule. ScrollStepper treats a coarse event as one step in its direction, whereas precise deltas collect until they make whole steps of kPointsPerStep, which is 60. A wheel check therefore says little about the sign of a trackpad step. The declared contract is also specific about reversal: the remainder keeps its sign, so reversing first cancels what was collected, and a gesture steps at most once however far it travels. Both promises are worth pinning down at the level of PageSwipe, because that is where the rack gets its outcome.

For the phase-less case I want a third swipe that mirrors the first two. Copying the loop once more would work, but the two existing copies already differ only in their start time, and a third would differ only in sign and start. I prefer a small helper that takes the PageSwipe, the delta per event and the start time, and returns the outcomes. The twenty events and the 16 ms spacing then stand in one place. The helper takes the PageSwipe by reference, because the test depends on one object keeping its state from swipe to swipe.

With a delta of -10 from time 0, the sixth event brings the total to 60 points, so one outcome is NextPage and the others are Consumed. The current loop and the helper feed identical samples here, so the existing counts keep their meaning. The new swipe sends +10 from 2 s. The previous series ends at 1.304 s, so the pause is well above the kGestureGap of 0.3 s and a new gesture begins. I expect exactly one PreviousPage, no NextPage and no PassOn. The 200 points are enough even if a leftover of less than one step were carried over, so the check does not rest on how the remainder is cleared between gestures.

In the phase-driven test, the gesture that starts at 0.7 s has just stepped to the next page. I continue it with an Update of +200, which is more than three steps' worth in the other direction. It must be Consumed, because the gesture has already used its one step. A fresh Begin of +70 at 0.8 s must then give PreviousPage. Together these two samples show that turning back needs a new gesture, and that a reported Begin supplies one even though only 0.08 s have passed.

Reversal before any step deserves its own test with a fresh PageSwipe, so that no earlier travel clouds the arithmetic. It starts at -50, which is short of a step and therefore Consumed. Then +70 leaves a net +20, which is Consumed too. Finally +40 brings the net to +60 and gives PreviousPage. An implementation that summed distances without their sign would reach 120 on the second sample and step too early, so the middle expectation is the one that catches it.

I leave natural scrolling out of the precise cases. The precise helper always builds samples without that flag, and adding it would be a separate question from the direction of travel.

The helper returns a std::vector and the test counts with std::count, yet the file includes only PageSwipe.h and gtest for them. I include algorithm and vector directly, so that this code does not depend on what gtest happens to pull in. The production class needs no change: each new expectation follows from its documented behaviour. If one fails, the implementation probably breaks that contract and should be examined before the expectation is altered.

@@ -7,6 +7,9 @@
 #include "core/rack/PageSwipe.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace brimlet {
 namespace {
@@ -25,6 +28,16 @@
 {
     // A precise, purely horizontal sample without the natural-scrolling flag.
     return {dx, 0, true, false, phase, at(time)};
+}
+
+std::vector<Outcome> swipeWithoutPhases(PageSwipe &swipe, double dx, double start)
+{
+    // Feeds 20 precise events of dx points, 16 ms apart, with no phases, as X11 delivers them.
+    std::vector<Outcome> outcomes;
+    for (int event = 0; event < 20; ++event) {
+        outcomes.push_back(swipe.handle(precise(dx, start + event * 0.016)));
+    }
+    return outcomes;
 }
 
 TEST(PageSwipeTest, TakesOnlyClearlyHorizontalMotion)
@@ -53,24 +66,21 @@
 TEST(PageSwipeTest, ATrackpadGestureStepsOnceHoweverFarItGoes)
 {
     PageSwipe swipe;
-    std::vector<Outcome> outcomes;
-    // 200 points in events 16 ms apart, with no phases, as X11 delivers them.
-    for (int event = 0; event < 20; ++event) {
-        // Without phases, events 16 ms apart form one gesture. It steps once, and every later
-        // event is consumed.
-        outcomes.push_back(swipe.handle(precise(-10, event * 0.016)));
-    }
+    // Without phases, events 16 ms apart form one gesture. Its 200 points step once, and every
+    // later event is consumed.
+    std::vector<Outcome> outcomes = swipeWithoutPhases(swipe, -10, 0);
     EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), Outcome::NextPage), 1);
     EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), Outcome::PassOn), 0);
 
-    // A pause, then a second swipe: a new gesture.
-    outcomes.clear();
-    for (int event = 0; event < 20; ++event) {
-        // These samples start at 1 s, well after the first series ended near 0.3 s, so they count
-        // as a new gesture.
-        outcomes.push_back(swipe.handle(precise(-10, 1 + event * 0.016)));
-    }
+    // A pause, then a second swipe: the first ended near 0.3 s, so this is a new gesture.
+    outcomes = swipeWithoutPhases(swipe, -10, 1);
     EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), Outcome::NextPage), 1);
+
+    // Another pause, then a swipe the other way: one step back.
+    outcomes = swipeWithoutPhases(swipe, 10, 2);
+    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), Outcome::PreviousPage), 1);
+    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), Outcome::NextPage), 0);
+    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), Outcome::PassOn), 0);
 }
 
 TEST(PageSwipeTest, ReportedPhasesDecideWhereGesturesBegin)
@@ -85,6 +95,18 @@
     // next Update.
     EXPECT_EQ(swipe.handle(precise(-10, 0.7, Phase::Begin)), Outcome::Consumed);
     EXPECT_EQ(swipe.handle(precise(-50, 0.71, Phase::Update)), Outcome::NextPage);
+    // Turning back within the gesture does not step again; that takes a new Begin.
+    EXPECT_EQ(swipe.handle(precise(200, 0.72, Phase::Update)), Outcome::Consumed);
+    EXPECT_EQ(swipe.handle(precise(70, 0.8, Phase::Begin)), Outcome::PreviousPage);
+}
+
+TEST(PageSwipeTest, ReversingBeforeAStepCancelsWhatWasCollected)
+{
+    PageSwipe swipe;
+    EXPECT_EQ(swipe.handle(precise(-50, 0, Phase::Begin)), Outcome::Consumed);
+    // 70 points back leave a net 20, and 40 more make the 60 of a step to the previous page.
+    EXPECT_EQ(swipe.handle(precise(70, 0.02, Phase::Update)), Outcome::Consumed);
+    EXPECT_EQ(swipe.handle(precise(40, 0.04, Phase::Update)), Outcome::PreviousPage);
 }
 
 } // namespace
